When a benchmark's gateway cannot be started, launchGateway still returns as if all were well: a failed configuration write goes unnoticed, a failed fork gives a bare -1, and a child that cannot enter its folder or execute the binary just exits. These failures should surface at launch, naming the step that failed, and the system's reason where a system call failed, so a mistyped path is not mistaken for a gateway that does not forward.

launchGateway has several ways to fail, and apart from a folder that cannot be created, none of them reaches the caller as an error. The stream that writes global_conf.json is a temporary whose state is never checked. The result of fork is returned as it is, so a failure is just -1 with the errno dropped. In the child, a failed chdir ends in _exit(126) and a failed execl in _exit(127), and the present comment says outright that the parent gets a pid either way. The exit code is only available to whoever reaps the child, and the errno that explains it is lost with the process.

This matters because the binary is not always the one from the build: web_feed_bench takes another executable when one is given. Suppose the binary is /opt/missing/tavrin. Today launchGateway returns a positive pid, the child exits with 127, and the benchmark goes on against a process that is already gone. With the change, the same call throws std::system_error whose text reads "cannot start the gateway: exec /opt/missing/tavrin: No such file or directory". A valid binary still gives its pid.

The child has to hand its errno to the parent, and a pipe opened with O_CLOEXEC does that without guessing. A successful exec closes the write end, so the parent's read returns 0 and the pid is returned. A failed chdir or exec writes the errno first, so the read returns data. The alternative is a waitpid with WNOHANG after a short sleep, but that either races with the exec or slows every launch. Writing a message into stderr.txt would help only a caller that reads that file, and the benchmark would still carry on. I keep the exit codes 126 and 127, because the parent can use them to tell which step failed, and it reaps the child before throwing, so no zombie remains.

Some details need care. After a failed fork, errno must be saved before close can overwrite it. Both pipe ends are closed in the parent on the success path and on the failure path. The parent now waits until the exec has happened, which should be a very short delay. For the configuration I flush the stream inside the check, since a full disk may only show up when the buffer is written out. That message names the path but gives no system reason, because iostreams do not promise a meaningful errno. The comment in stopGateway cites a failed fork as the source of a pid of 0 or less; that case now throws, so the comment needs new wording while the guard stays.

A caller that does not catch the exception probably ends the benchmark run, which seems right for a gateway that never started. A test should pin down three cases: a missing binary throws with ENOENT and the binary's path in the text, a directory standing where global_conf.json belongs throws with that path, and an executable that does exist returns a positive pid that stopGateway can reap.

@@ -18,10 +18,13 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace tavrin::lorawan;
 using namespace tavrin::utils;
@@ -68,15 +71,24 @@
 pid_t launchGateway(const GatewayLaunch& launch) {
     std::filesystem::create_directories(launch.dir);
     const std::string confPath = launch.dir + "/global_conf.json";
-    std::ofstream(confPath) << launch.confText;
+    if (!(std::ofstream(confPath) << launch.confText << std::flush)) throw std::runtime_error("cannot write " + confPath);
     const std::string outPath = launch.stdoutToFile ? launch.dir + "/stdout.txt" : "/dev/null";
     const std::string errPath = launch.dir + "/stderr.txt";
-    // The child exits with 126 when chdir fails and with 127 when exec fails, so the parent gets a
-    // pid either way.
+    // The child exits with 126 when chdir fails and with 127 when exec fails, after sending its
+    // errno through the pipe. A successful exec closes the write end, so the parent reads nothing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot start the gateway: pipe");
+    }
     pid_t pid = ::fork();
     if (pid == 0) {
+        auto fail = [&report](int code) {
+            int error = errno;
+            [[maybe_unused]] ssize_t written = ::write(report[1], &error, sizeof error);
+            ::_exit(code);
+        };
         ::setsid();
-        if (::chdir(launch.dir.c_str()) != 0) ::_exit(126);
+        if (::chdir(launch.dir.c_str()) != 0) fail(126);
         int devNull = ::open("/dev/null", O_RDONLY);
         ::dup2(devNull, 0);
         int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -89,14 +101,24 @@
         }
         for (const auto& [name, value] : launch.env) ::setenv(name.c_str(), value.c_str(), 1);
         ::execl(launch.binary.c_str(), launch.binary.c_str(), "start", "-c", confPath.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+        fail(127);
+    }
+    int error = pid < 0 ? errno : 0;
+    std::string step = "fork";
+    ::close(report[1]);
+    if (pid > 0 && ::read(report[0], &error, sizeof error) > 0) {
+        int status = 0;
+        ::waitpid(pid, &status, 0);
+        step = WEXITSTATUS(status) == 126 ? "chdir " + launch.dir : "exec " + launch.binary;
+    }
+    ::close(report[0]);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start the gateway: " + step);
     return pid;
 }
 
 void stopGateway(pid_t pid, int signal) {
-    // A pid of 0 or less, as from a failed fork, is ignored; waitpid blocks until the child ends
-    // and reaps it.
+    // A pid of 0 or less, which is no launched gateway, is ignored; waitpid blocks until the child
+    // ends and reaps it.
     if (pid <= 0) return;
     ::kill(pid, signal);
     int status = 0;
